The start-up tests run the built program only with no settings file, or with a well-formed one. A damaged file on disk is the case where a start could lose the player's data or fail to come up, and no run of the program covers it. Cover a first start that finds a settings file cut short, and one that finds valid JSON that is not an object. It should still come up, exit with code 0 on termination, save its placement and keep the damaged content. Also show that a second start leaves a damaged settings file alone.

The program run test starts the built binary against an empty data home, once with a private runtime folder and once with a runtime folder of 110 characters. Both rows of the `cases` table therefore exercise a start without any settings file. The contract of `LoadUiSettings` is more interesting than that: a file that does not parse, or that holds no object, is moved aside to a name ending in `.bad`, and the document starts empty. Nothing in this test drives that path through a real process, from start to termination.

The table is the natural place for it, because the spawn, the termination request and the exit checks are the same for a damaged file. I give `Case` one more field, `damagedSettings`, which defaults to null, so the two existing rows stay as they are. Two rows use it: an object cut off in the middle of a key, and the array `[900, 700]`, which parses but is no object. Those are two separate reasons for a file to be refused. A separate test would have to repeat the whole spawn and reap sequence.

The file has to exist before the spawn, so the test creates the parent folder of `UiSettingsPath()` and writes the text there. I ask for that path only in the rows that need it. The wait for start-up treats the first entry in the data home as the sign that settings are being loaded, and asking for the path probably creates the data folder as a side effect. Calling it in every row could therefore satisfy the wait too early in the rows that begin with an empty data home.

The same wait needs a different signal once a damaged file is present. With the present condition, `DirEntries(dataHome)` is already non-empty before the process runs, so a guarded start would count as up as soon as `RegistryFind` succeeds. The class is claimed before the layer starts, so `SIGTERM` could arrive before the program catches it, and the process would end by signal instead of with code 0. For the damaged rows I wait until the `.bad` file exists. The settings load produces it, so it gives the same guarantee as the first entry does in the other rows.

Take the cut-short row, whose text contains `"w": 900`. The program should move that text to the `.bad` name, start with an empty document and save a new file at termination. The existing check on the saved document then expects an object with `w` equal to 1320. The new check expects the moved file to equal the damaged text exactly, so a start that truncated or rewrote it would fail. The data home is fresh for each row, so the plain `.bad` name is free and no numbered suffix comes into play.

The second-start test has a related weakness. Its comment says the second start read and wrote nothing, but a snapshot of names and bytes can only reveal writes. With the well-formed file used there, a second start that loaded the settings and then handed over would leave `before` and the later snapshot equal, and the test would pass. A damaged file makes such a load visible: it would be moved, so the later snapshot would hold a `.bad` entry and lack the original name.

I keep the well-formed pass and add a second pass with a damaged file after it, rather than replacing the text, so the existing checks still apply. By then the main window is already restored and in front, so another raise request has nothing left to change. The new pass only looks at the exit code and the folder. I also correct the comment, so that the first snapshot claims only what it can show.

I leave out a file that nests too deep, and one that cannot be read at all. The first is moved aside in the same way as the other two, while an unreadable file stays where it is and blocks saving, so it would need different expectations about the saved placement.

@@ -73,15 +73,19 @@
 // path is too long for an address: either way it starts headless (the unusable registry is no
 // reason not to start; it says why on stderr and runs without the guard), and a termination
 // request closes its main window through the normal shutdown, which saves the placement and ends
-// with code 0.
+// with code 0. A damaged settings file is no reason not to start either: it is moved aside whole
+// and the shutdown saves a new one in its place.
 TEST(ProgramRun, FirstInstanceClosesOnTerminationAndSavesItsPlacement) {
   struct Case {
     const char* what;
     size_t runtimeLength;   // 0: the temporary folder as it is
     bool guarded;
+    const char* damagedSettings = nullptr;   // the settings file the start finds; null: none
   };
   const Case cases[] = {{"a private runtime folder", 0, true},
-                        {"a runtime folder too long for a socket path", 110, false}};
+                        {"a runtime folder too long for a socket path", 110, false},
+                        {"a settings file cut short", 0, true, "{\n  \"w\": 900,\n  \"mus"},
+                        {"a settings file that holds no object", 0, true, "[900, 700]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dataHome = test_files::MakeTempDir("brikfall-program");
@@ -102,6 +106,16 @@
       test_files::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
       ASSERT_FALSE(os::RegistryFind(MAIN_WINDOW_CLASS));
 
+      // The path is asked for only when a file is put there: the other cases wait below for the
+      // first entry of the data home, which must be the program's own.
+      std::string movedAside;
+      if (c.damagedSettings) {
+        const std::string settings = UiSettingsPath();
+        ASSERT_TRUE(os::MakeDirectories(std::filesystem::path(settings).parent_path().string()));
+        ASSERT_TRUE(os::WriteFileAtomic(settings, c.damagedSettings));
+        movedAside = settings + ".bad";
+      }
+
       const std::string path = BRIKFALL_PROGRAM_PATH;
       pid_t pid = 0;
       char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -118,10 +132,13 @@
         return ended;
       };
       // The class is claimed before the layer starts; the first entry of the data home is made
-      // only after it has started (and catches termination requests), by the settings load.
+      // only after it has started (and catches termination requests), by the settings load. A
+      // damaged settings file is there from the beginning; the same load moves it aside.
+      auto settingsLoaded = [&] {
+        return c.damagedSettings ? os::FileExists(movedAside) : !test_files::DirEntries(dataHome).empty();
+      };
       const bool started = WaitFor([&] {
-        return reap() ||
-               ((!c.guarded || os::RegistryFind(MAIN_WINDOW_CLASS)) && !test_files::DirEntries(dataHome).empty());
+        return reap() || ((!c.guarded || os::RegistryFind(MAIN_WINDOW_CLASS)) && settingsLoaded());
       });
       EXPECT_TRUE(started && !ended) << "the program did not come up";
       if (!ended) {
@@ -142,6 +159,11 @@
       const auto doc = nlohmann::json::parse(bytes, nullptr, false);
       ASSERT_TRUE(doc.is_object()) << bytes;
       EXPECT_EQ(doc.value("w", 0), 1320);
+
+      // The damaged file was kept whole beside the new one.
+      if (c.damagedSettings) {
+        EXPECT_EQ(test_files::FileText(movedAside), c.damagedSettings);
+      }
 
       // The unguarded start says why, on one line.
       const std::string err = test_files::FileText(errPath);
@@ -198,8 +220,15 @@
   }
   EXPECT_FALSE(ui::IsMinimized(main_));
   EXPECT_EQ(ui::ForegroundWindow(), main_);
-  // The second start read and wrote nothing of the data folder: no settings, no registration.
+  // The second start wrote nothing in the data folder: no settings, no registration.
   EXPECT_EQ(Snapshot(dataHome_), before);
+
+  // Nor does it load the settings. Loading a sound file leaves no trace, but a damaged one would
+  // be moved aside.
+  ASSERT_TRUE(os::WriteFileAtomic(settings, "{\n  \"max\": fal"));
+  const auto beforeDamaged = Snapshot(dataHome_);
+  EXPECT_EQ(RunProgram(BRIKFALL_PROGRAM_PATH), 0);
+  EXPECT_EQ(Snapshot(dataHome_), beforeDamaged);
 }
 
 TEST_F(StartupTest, StartUpInstallsTheHookArtMusicAndTheOperatorsKey) {
